The relaunch tests in tests/unit/platform/elevation_test.cpp always start the same executable path with the same two arguments. They therefore do not show that RelaunchElevated hands over what a particular run was given. The refusal of unusable paths is checked only for a bare file name and for '=' in a directory name. Let relaunch cases choose their own executable path, arguments and variables. Cover a run with other values, relative paths, '=' in the file name, and root or sandboxed runs started from an unusable path. Keep the existing checks and leave the installer's behaviour alone.

The Relaunch fixture is where NeedsElevation, ElevationArgv and the injected runner are tested together, so it is where a wiring mistake should show up. Its Run helper lets a case choose the sandbox flag, the effective uid and the ElevationRun that comes back. The executable path is a literal inside Run, and so are the arguments "--from" and "2". Only the environment is a member, env_, and it starts out with DISPLAY set to ":0".

That leaves a real blind spot. Every argv that reaches the runner through Run holds "/opt/dl/KestrimInstaller.exe" followed by "--from" and "2". A relaunch that dropped an empty argument, or split a path at a blank, would still satisfy a fixture that only ever supplies these plain values. ElevationArgv can be tested for such things directly, but that says nothing about what RelaunchElevated passes into it.

The awkwardness is already visible in the last relaunch case. It needs a path with '=' in it, and because Run cannot take one, it builds its own ElevationFacts and repeats the recording lambda. Any further case about the path would have to copy the same block again, so the helper should be made flexible before more cases are written.

I make the executable path and the arguments fixture members, executable_ and args_, next to env_. Their initial values are the literals that Run uses now, so a case that sets neither still gets the same argv. For example, Run(false, 1000, {true, 0, 3}) with the defaults records "pkexec", "/usr/bin/env", "DISPLAY=:0", "/opt/dl/KestrimInstaller.exe", "--from", "2" both before and after, and it is still expected to return 3.

The obvious alternative is to add two parameters to Run. I prefer members because env_ already works that way, and because most calls have no interest in the path or the arguments. With extra parameters, each call would either repeat the defaults or rely on default arguments placed after the ElevationRun, which reads badly. GoogleTest constructs a new fixture object for each TEST_F, so a changed member cannot leak into another case.

With that in place, I can write a case for a run that differs from the defaults in all three respects. The path is "/home/u/My Downloads/KestrimInstaller.exe", and the arguments include a value with a blank, an empty string and "a=b". DISPLAY is empty, HOME is set, and WAYLAND_DISPLAY and XDG_RUNTIME_DIR have values. The expected argv has WAYLAND_DISPLAY=wayland-0 and then XDG_RUNTIME_DIR=/run/user/1000 after "/usr/bin/env", followed by the path and the four arguments, each as one entry.

The argument "a=b" deserves its place there. The rule against '=' concerns the executable path, because env would take such a path for a variable assignment. Once env has met the program name, later words belong to that program, so "a=b" must arrive unchanged and must not cause a refusal. The same case then clears args_ and env_ and runs again, which should leave exactly "pkexec", "/usr/bin/env" and the path.

The second gap concerns the paths themselves. The contract of ElevationArgv is that the result is empty when the path is not absolute or holds "=". The present checks use "KestrimInstaller.exe", which has no slash at all, and "/tmp/a=b/KestrimInstaller.exe", where the sign is in a directory name. A weaker rule that merely looked for a slash would accept "./KestrimInstaller.exe" and still pass. So would a rule that examined only the parent directory for '=' and missed "/tmp/KestrimInstaller=2.exe".

Relative paths are worth pinning down for a practical reason. pkexec normally starts its program in the target user's home directory, so "./KestrimInstaller.exe" would be resolved somewhere other than where the user started it. I therefore add "./", "../dl/" and "dl/" forms to the direct ElevationArgv test, along with '=' in the file name. The path "/tmp/a b/KestrimInstaller.exe" keeps its check that a blank is acceptable, so the test still shows both sides of the rule.

At the relaunch level, the same paths should yield kElevationRefused, which is 126, without the runner being called. Today only "/tmp/x=y/KestrimInstaller.exe" is tried there. I move that case onto Run, clear args_ so that it still passes no arguments, and try "/tmp/KestrimInstaller=2.exe" as well. Both keep the check that the message names the path. I clear err_ before each path, so that each check sees only the message for its own path.

Relative paths get a case of their own, with a slightly weaker check on the message. The existing test establishes that a path with '=' is named in the explanation, and the contract promises that a reason goes to the error stream. It does not promise the wording for a relative path, although it is probably the same text. So I require kElevationRefused, some output and no call to the runner, and I do not fix the wording.

There is also the question of order between the two decisions. A root run or a sandboxed run goes on in its own process, so it has no use for a pkexec command line, and an unusable path should not matter to it. For "KestrimInstaller.exe" with uid 0, the expected result is nullopt with nothing written, whereas uid 1000 outside a sandbox gets 126. The current root and sandbox case uses only the good default path, so it would not notice a refusal that came before the elevation check.

I put those runs inside the existing root and sandbox case rather than in a new one. That case already ends by requiring that ran_ is empty and err_ holds nothing, and both checks then cover the additional paths too. A runner call or a stray message for any of the paths makes it fail.

Nothing outside the tests has to change. The comments that describe Run and the refused paths need rewording, since they speak of a fixed executable and a name with no slash. I include the filesystem header directly because the fixture now declares a std::filesystem::path of its own. The new expectations rest on the documented contract of ElevationArgv and RelaunchElevated, and they still have to be confirmed by running the suite. If one of them fails, the first thing to examine is the implementation's path check, not the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -74,28 +75,36 @@
   }
 }
 
-// A bare name with no slash and a path holding '=' both give an empty argv. A blank in the path is
-// fine because argv entries are never split.
+// A path that is not absolute, with or without a slash, and a path holding '=' in a directory or in
+// the file name all give an empty argv. A blank in the path is fine because argv entries are never
+// split.
 TEST(Elevation, AnExecutablePathEnvWouldMisreadGivesNoArgv) {
-  EXPECT_TRUE(platform::ElevationArgv("KestrimInstaller.exe", {}, nullptr).empty());
-  EXPECT_TRUE(platform::ElevationArgv("/tmp/a=b/KestrimInstaller.exe", {}, nullptr).empty());
+  for (const char* path : {"KestrimInstaller.exe", "./KestrimInstaller.exe", "../dl/KestrimInstaller.exe",
+                           "dl/KestrimInstaller.exe", "/tmp/a=b/KestrimInstaller.exe",
+                           "/tmp/KestrimInstaller=2.exe"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(platform::ElevationArgv(path, {}, nullptr).empty());
+  }
   EXPECT_FALSE(platform::ElevationArgv("/tmp/a b/KestrimInstaller.exe", {}, nullptr).empty());
 }
 
-// Run fixes the executable and the arguments "--from", "2", records every argv the runner receives
-// in ran_, and answers with the given ElevationRun; err_ collects what RelaunchElevated writes.
+// Run relaunches with executable_, args_ and env_ as the case has set them, records every argv the
+// runner receives in ran_, and answers with the given ElevationRun; err_ collects what
+// RelaunchElevated writes. A case that sets none of the three gets the defaults below.
 class Relaunch : public ::testing::Test {
  protected:
   // From the cases below, the ElevationRun fields read as: whether pkexec started, the start error
   // number, the exit code.
   std::optional<int> Run(bool sandboxed, uid_t euid, platform::ElevationRun result) {
-    platform::ElevationFacts facts{sandboxed, euid, "/opt/dl/KestrimInstaller.exe", LookupIn(env_)};
-    return platform::RelaunchElevated(facts, {"--from", "2"}, err_, [&](const std::vector<std::string>& argv) {
+    platform::ElevationFacts facts{sandboxed, euid, executable_, LookupIn(env_)};
+    return platform::RelaunchElevated(facts, args_, err_, [&](const std::vector<std::string>& argv) {
       ran_.push_back(argv);
       return result;
     });
   }
 
+  std::filesystem::path executable_ = "/opt/dl/KestrimInstaller.exe";
+  std::vector<std::string> args_ = {"--from", "2"};
   Env env_ = {{"DISPLAY", ":0"}};
   std::ostringstream err_;
   std::vector<std::vector<std::string>> ran_;
@@ -106,6 +115,13 @@
 TEST_F(Relaunch, RootOrASandboxGoesOnWithoutPkexec) {
   EXPECT_EQ(Run(false, 0, {true, 0, 0}), std::nullopt);
   EXPECT_EQ(Run(true, 1000, {true, 0, 0}), std::nullopt);
+  // No command line is needed here, so a path that env would misread is no reason to refuse.
+  for (const char* path : {"KestrimInstaller.exe", "/tmp/x=y/KestrimInstaller.exe"}) {
+    SCOPED_TRACE(path);
+    executable_ = path;
+    EXPECT_EQ(Run(false, 0, {true, 0, 0}), std::nullopt);
+    EXPECT_EQ(Run(true, 1000, {true, 0, 0}), std::nullopt);
+  }
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(err_.str(), "");
 }
@@ -119,6 +135,31 @@
   ASSERT_EQ(ran_.size(), 4u);
   EXPECT_EQ(ran_[0], (std::vector<std::string>{"pkexec", "/usr/bin/env", "DISPLAY=:0", "/opt/dl/KestrimInstaller.exe",
                                                "--from", "2"}));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The runner receives the executable, arguments and variables of the run at hand. '=' is refused
+// only in the executable path, so the argument "a=b" goes through; the second run has neither
+// arguments nor variables.
+TEST_F(Relaunch, PkexecIsHandedTheExecutableArgumentsAndVariablesOfTheRun) {
+  executable_ = "/home/u/My Downloads/KestrimInstaller.exe";
+  args_ = {"--download-directory", "/home/u/My Games", "", "a=b"};
+  env_ = {{"DISPLAY", ""},
+          {"HOME", "/home/u"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+  EXPECT_EQ(Run(false, 1000, {true, 0, 0}), 0);
+  ASSERT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ran_[0], (std::vector<std::string>{"pkexec", "/usr/bin/env", "WAYLAND_DISPLAY=wayland-0",
+                                               "XDG_RUNTIME_DIR=/run/user/1000",
+                                               "/home/u/My Downloads/KestrimInstaller.exe", "--download-directory",
+                                               "/home/u/My Games", "", "a=b"}));
+
+  args_.clear();
+  env_.clear();
+  EXPECT_EQ(Run(false, 1000, {true, 0, 0}), 0);
+  ASSERT_EQ(ran_.size(), 2u);
+  EXPECT_EQ(ran_[1], (std::vector<std::string>{"pkexec", "/usr/bin/env", "/home/u/My Downloads/KestrimInstaller.exe"}));
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -139,16 +180,30 @@
 }
 
 // A path with '=' yields kElevationRefused before the runner is reached, and the message names
-// that path.
+// that path. Clearing err_ first makes each find see only the message for its own path.
 TEST_F(Relaunch, AnExecutablePathEnvWouldMisreadIsNeverRun) {
-  platform::ElevationFacts facts{false, 1000, "/tmp/x=y/KestrimInstaller.exe", LookupIn(env_)};
-  const auto code = platform::RelaunchElevated(facts, {}, err_, [&](const std::vector<std::string>& argv) {
-    ran_.push_back(argv);
-    return platform::ElevationRun{true, 0, 0};
-  });
-  EXPECT_EQ(code, platform::kElevationRefused);
+  args_.clear();
+  for (const char* path : {"/tmp/x=y/KestrimInstaller.exe", "/tmp/KestrimInstaller=2.exe"}) {
+    SCOPED_TRACE(path);
+    err_.str("");
+    executable_ = path;
+    EXPECT_EQ(Run(false, 1000, {true, 0, 0}), platform::kElevationRefused);
+    EXPECT_NE(err_.str().find(path), std::string::npos) << err_.str();
+  }
   EXPECT_TRUE(ran_.empty());
-  EXPECT_NE(err_.str().find("/tmp/x=y/KestrimInstaller.exe"), std::string::npos);
+}
+
+// A path that is not absolute is refused in the same way; some explanation must be written, but its
+// wording is left open.
+TEST_F(Relaunch, ARelativeExecutablePathIsNeverRun) {
+  for (const char* path : {"KestrimInstaller.exe", "./KestrimInstaller.exe", "dl/KestrimInstaller.exe"}) {
+    SCOPED_TRACE(path);
+    err_.str("");
+    executable_ = path;
+    EXPECT_EQ(Run(false, 1000, {true, 0, 0}), platform::kElevationRefused);
+    EXPECT_NE(err_.str(), "");
+  }
+  EXPECT_TRUE(ran_.empty());
 }
 
 }  // namespace
